In the device chooser, four methods each repeat the check that a combo box index lies within the list of players, together with the casts around it. The search for a player's entry is also written out twice, as two separate loops. A change to how rows relate to the list would therefore have to be made in several places, and missing one could mean reading past the end. Please give the row lookup, the search behind `nameOf` and the reselection, and the item text one definition each. Results must stay exactly as they are, including for players listed twice.

The chooser relies on one rule: a position in `devices` is also a row of the combo box. That rule is not written down once as code. `comboBoxObjectValueForItemAtIndex`, `selectedIsEjectable`, `deviceAt` and `selectedName` each test `index < 0 || static_cast<size_t>(index) >= devices.size()` and then index the vector through a second cast. The four copies agree today, but nothing keeps them in agreement.

The opposite direction, from a player to its entry, has the same problem. `reloadItems` walks the whole list and keeps the last matching index, while `nameOf` walks the whole list and keeps the last matching name. Both deliberately let a later entry win over an earlier one. Only `nameOf` says so in its comment; in `reloadItems` it has to be worked out from the missing `break`.

I want one function per question about the list. `entryAt` takes the list and a row, and gives a pointer to the entry, or null when the row is outside the list. `lastEntryOf` takes the list and a player, and gives the later entry, or null. `rowOf` turns an entry pointer back into a row, with -1 for null, which is also the index that the combo box uses when nothing is selected.

These can be free functions in an unnamed namespace that receive the vector as a parameter. Private members would work as well, but they would need declarations in the class, and nobody outside this source file has a use for them. As free functions they also show in their signatures that they depend on the list alone and never on the combo box.

A pointer is the right return type here because absence is an ordinary answer. `std::optional<DeviceEntry>` would copy two strings and a `shared_ptr` for every lookup, and `std::optional` cannot hold a reference. An index would bring the bounds check straight back to each caller. The pointers stay valid because every caller uses the result immediately, without changing the vector in between.

The text of an item is the third thing to separate. `comboBoxObjectValueForItemAtIndex` currently decides whether the right box is asking, whether the row exists, and what a player with a namesake is called. The last decision needs only the list and one entry, so it can become `itemText`. The override then does the two checks and delegates the text. The explanation about namesakes moves along with the code it describes.

The translation call has to move without any alteration. The context, the source text `"%1 (%2)"` and the disambiguation are literals that `lupdate` reads from the call, and `translate` is documented as requiring literals. If I passed the pattern in as a parameter or reworded the disambiguation, the existing translation could be lost. The call inside `itemText` therefore keeps the same three literals and the same values handed to `fill`.

As an example, take a list with "Music" at `/media/a` in row 0 and "Music" at `/media/b` in row 1. Asking for row 1 today passes the bounds check, counts two entries with that name and gives "Music (/media/b)" when the pattern is untranslated. With the new lines, `entryAt` gives the second entry, `itemText` counts the same two and fills the same pattern, so the text is identical. Row 2 gives `std::nullopt` both before and after, because 2 is not less than the size of 2.

With nothing selected, `currentIndex()` is -1. At present `selectedName` returns an empty string, `selectedIsEjectable` returns false, and `deviceAt(-1)` returns null, each through its own check. Afterwards `entryAt` returns null for -1 and each method maps that null to the same answer as before. The export command and the enabling of the eject action depend on these answers, so they must not shift.

The case that could easily go wrong is a player listed twice. Suppose the same player is in rows 0 and 2 under different names. `nameOf` currently ends up with the name from row 2, and `reloadItems` ends up with index 2. A plain `std::find_if` from the front would give row 0 in both methods and silently change the results. `lastEntryOf` therefore searches from `rbegin()`, which reaches row 2 first and can stop there. The word "last" in its name makes that choice visible where it is called.

A null player needs care as well, because the two loops treat it differently. `reloadItems` tests `selected &&` first, so a null selection leaves the index at -1 even if some entry held a null device. `nameOf` has no such test and would return the name of such an entry. I keep the difference by testing for null in `reloadItems` and not inside `lastEntryOf`. An entry without a device is probably never added, but a rewrite that promises unchanged results should not decide that on the side.

`rowOf` computes the row by subtracting `devices.data()` from the pointer, which is well defined because the entry lies in that same vector. The difference is a `ptrdiff_t`, so one cast to `int` remains, and it sits right beside the casts in `entryAt`. In `reloadItems` the lookup still comes after `model->reload()` and under the `QSignalBlocker`, so the order in which the box is reset and reselected does not change, and no new signal is emitted.

Nothing else has to follow. The public signatures stay as they are, callers such as those that pass `comboBox->currentIndex()` to `deviceAt` get what they got, and no further include is needed, since `<algorithm>` already provides `std::find_if` and `std::count_if`. The comment on `nameOf` speaks of a search that runs to the end, which stops being true, so it should state only the outcome for a player listed twice.

The existing tests on the selected player and on names should pass unmodified, and that is the main check for a rewrite of this kind. Any further tests should pin the boundaries: index -1 and an index equal to the size for `deviceAt` and for the item text, an empty name and no ejection with nothing selected, and the later entry winning for a player listed twice, both in `nameOf` and in the selection after another player is added. Each of these should hold before the rewrite as well as after it.

@@ -11,6 +11,52 @@
 #include <utility>
 
 namespace sorrel {
+
+namespace {
+
+// The entry shown at the row of the combo box, null when the list has no such row. That includes
+// -1, the box's index when nothing is selected.
+const DeviceEntry* entryAt(const std::vector<DeviceEntry>& devices, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<size_t>(row)];
+}
+
+// The row of an entry of the list, -1 for null: the reverse of entryAt.
+int rowOf(const std::vector<DeviceEntry>& devices, const DeviceEntry* entry)
+{
+    return entry ? static_cast<int>(entry - devices.data()) : -1;
+}
+
+// The player's entry, null when it is not listed. Searched from the end, so a player listed twice
+// gives its later entry.
+const DeviceEntry* lastEntryOf(const std::vector<DeviceEntry>& devices,
+                               const std::shared_ptr<iMobileDevice>& device)
+{
+    const auto found =
+        std::find_if(devices.rbegin(), devices.rend(),
+                     [&](const DeviceEntry& entry) { return entry.device == device; });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
+// The text that the combo box shows for an entry of the list.
+std::string itemText(const std::vector<DeviceEntry>& devices, const DeviceEntry& entry)
+{
+    // The count includes the entry itself, so 2 or more means a namesake. Two players called
+    // "Music" show as "Music (/media/a)" and "Music (/media/b)"; one without a folder keeps the
+    // bare name.
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const DeviceEntry& other) { return other.name == entry.name; });
+    // Two players of the same name are told apart by where they are.
+    if (sameName > 1 && !entry.folder.empty())
+        return fill(translate("DeviceChooser", "%1 (%2)", "a player and its folder"),
+                    {entry.name, entry.folder});
+    return entry.name;
+}
+
+} // namespace
 
 // Keeps the connected players in a list whose positions are also the rows of the combo box, so the
 // box's current index looks up the selected player directly. Adding or removing a player changes
@@ -35,20 +81,12 @@
 std::optional<std::string>
 DeviceChooser::comboBoxObjectValueForItemAtIndex(const QComboBox* comboBox, int index) const
 {
-    if (comboBox != &box || index < 0 || static_cast<size_t>(index) >= devices.size())
+    if (comboBox != &box)
         return std::nullopt;
-    const DeviceEntry& entry = devices[static_cast<size_t>(index)];
-    // The count includes the entry itself, so 2 or more means a namesake. Two players called
-    // "Music" show as "Music (/media/a)" and "Music (/media/b)"; one without a folder keeps the
-    // bare name.
-    const auto sameName =
-        std::count_if(devices.begin(), devices.end(),
-                      [&](const DeviceEntry& other) { return other.name == entry.name; });
-    // Two players of the same name are told apart by where they are.
-    if (sameName > 1 && !entry.folder.empty())
-        return fill(translate("DeviceChooser", "%1 (%2)", "a player and its folder"),
-                    {entry.name, entry.folder});
-    return entry.name;
+    const DeviceEntry* entry = entryAt(devices, index);
+    if (!entry)
+        return std::nullopt;
+    return itemText(devices, *entry);
 }
 
 void DeviceChooser::add(const std::shared_ptr<iMobileDevice>& device, std::string name,
@@ -72,10 +110,8 @@
 
 bool DeviceChooser::selectedIsEjectable() const
 {
-    const int index = box.currentIndex();
-    if (index < 0 || static_cast<size_t>(index) >= devices.size())
-        return false;
-    return !devices[static_cast<size_t>(index)].folderCopy;
+    const DeviceEntry* entry = entryAt(devices, box.currentIndex());
+    return entry && !entry->folderCopy;
 }
 
 bool DeviceChooser::remove(const std::shared_ptr<iMobileDevice>& device)
@@ -100,13 +136,9 @@
     // itself.
     const QSignalBlocker quiet(&box);
     model->reload();
-    int index = -1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // A null selection matches no entry and leaves the index at -1.
-        if (selected && devices[i].device == selected)
-            index = static_cast<int>(i);
-    }
-    box.setCurrentIndex(index);
+    // A null selection is not searched for, so it matches no entry and the index becomes -1.
+    const DeviceEntry* entry = selected ? lastEntryOf(devices, selected) : nullptr;
+    box.setCurrentIndex(rowOf(devices, entry));
 }
 
 void DeviceChooser::selectItemAtIndex(int index)
@@ -118,9 +150,8 @@
 
 std::shared_ptr<iMobileDevice> DeviceChooser::deviceAt(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= devices.size())
-        return nullptr;
-    return devices[static_cast<size_t>(index)].device;
+    const DeviceEntry* entry = entryAt(devices, index);
+    return entry ? entry->device : nullptr;
 }
 
 std::shared_ptr<iMobileDevice> DeviceChooser::selectedDevice() const
@@ -128,23 +159,19 @@
     return deviceAt(box.currentIndex());
 }
 
-// The search runs to the end, so a player listed twice gives the name of its later entry.
+// A player listed twice gives the name of its later entry.
 std::optional<std::string> DeviceChooser::nameOf(const std::shared_ptr<iMobileDevice>& device) const
 {
-    std::optional<std::string> name;
-    for (const DeviceEntry& entry : devices) {
-        if (entry.device == device)
-            name = entry.name;
-    }
-    return name;
+    const DeviceEntry* entry = lastEntryOf(devices, device);
+    if (!entry)
+        return std::nullopt;
+    return entry->name;
 }
 
 std::string DeviceChooser::selectedName() const
 {
-    const int index = box.currentIndex();
-    if (index < 0 || static_cast<size_t>(index) >= devices.size())
-        return {};
-    return devices[static_cast<size_t>(index)].name;
+    const DeviceEntry* entry = entryAt(devices, box.currentIndex());
+    return entry ? entry->name : std::string();
 }
 
 } // namespace sorrel
